The file that tests SetDlgItemInt and GetDlgItemInt checks the rules for numbers as text only through an edit field of a form. The layer also keeps those rules as two functions that need no control, parseDialogInt and formatDialogInt, and this file never calls them directly. A wrong rule therefore looks the same as a fault in the dialog or the field. Please have the existing edge cases check both functions directly as well. Also cover the whole 16-bit range, signed and unsigned, the numbers just outside it, and text whose end is set by its length. The field tests must keep their cases and names.

The two tables in this file hold the rules that matter for numbers in a dialog: which texts count as a number, and which text a 16-bit value turns into. At present each table is written inline, inside the testing::Values call of one INSTANTIATE_TEST_SUITE_P. The rows therefore belong to a single suite, and both suites work on the edit field of a form. The comment above ignoringProc describes exactly that: a test puts text into the field one way and reads it back the other way.

The layer declares parseDialogInt and formatDialogInt apart from any control, and its header gives the reason: their rules can then be checked on their own. No test here does so. GetDlgItemInt and SetDlgItemInt probably call these two functions, so the rules are exercised indirectly, but an indirect check says little when it fails. The cause could be the form, the lookup of the item, the conversion between QString and bytes, or the rule itself.

The row signed_blank_after_minus shows this. Its text is "- 5", read as signed, and it expects value 0 with translated false. Under the present lines only GetDlgItemIntTest uses the row, so a wrong answer points at the whole path from the field to the returned UINT. Under the new lines ParseDialogIntTest uses the same row and expects an empty optional from parseDialogInt. If both suites fail, the rule is wrong; if only the field suite fails, the fault lies in the layer around the rule.

I want the direct tests to use the same rows, not a second copy. Two lists of edge cases would drift apart, and the point is that the field and the function follow one set of rules. So each table becomes a named constexpr array, intRows and setRows, and both suites of a pair take it through testing::ValuesIn. The rows stay as they are. The field suites keep the prefix Rows, their own names and the RowName generator, so the full test names do not change.

The alternative would be to extend TEST_P(GetDlgItemIntTest, ...) with a call to parseDialogInt. That is shorter, but it ties the pure check to a fixture that has to build a form first. If the form could not be made, the check of the rule would not run either. A suite derived from testing::TestWithParam needs no dialog and no reset of USER, so it reports on the function and on nothing else.

The two interfaces describe a result differently, and the new code has to bridge that. A row stores the UINT that GetDlgItemInt returns, which is a 16-bit pattern, together with a flag. parseDialogInt returns an optional std::int32_t, which is the number itself. For "-5" read as signed the pattern is 65531, while the function should give -5. Comparing row.value directly would therefore fail for the negative rows, although nothing is wrong with the function.

A small helper, numberOf, does that conversion. When isSigned is true it casts the value to INT, which is 16 bits wide in this layer, so 0x8000 becomes -32768 and 65535 becomes -1. Otherwise the value is used as it is. Both branches are promoted to int before the result is returned, so 65535 read as unsigned stays 65535. The tests of the reading and of the writing both need this conversion, so it is worth a name.

The optional also makes a refusal clearer than the field can. In a row, 0 with translated false means that the text was refused, and 0 with translated true means that the field holds a zero. For the row "zero" the direct test expects an optional holding 0, and for signed_lone_minus it expects an empty one. I leave the expected optional empty unless row.translated is set, so a function that returned 0 for a refused text would fail even though the number matches.

The rows sample the limits: signed_one_below has "-32769", for example. Without a form I can afford to check far more than samples. One test walks from -70000 to 70000 in both readings and expects a number exactly when it lies within the range, which is 0 to 65535 unsigned and -32768 to 32767 signed. A limit that is off by one, or a value that wraps, then fails at the number concerned. As a signed text, "40000" has to be refused; it must not arrive as -25536.

For the other direction, every one of the 65536 values is written in both readings and compared with std::to_string of numberOf. The value 65535 has to give "65535" unsigned and "-1" signed, as the table already says for the field. The same loop then parses the text again and expects the number back. This complements NumbersRoundTripThroughTheField, which follows directly after it and still checks the round trip through a real control.

In both loops I use ASSERT_EQ, not EXPECT_EQ. One broken rule could otherwise report tens of thousands of failures that all say the same thing. Stopping at the first one is enough, because the message names the number and the reading. The loop variable that counts the values is 32 bits wide on purpose: a UINT can never exceed 0xFFFF, so a loop with that condition on a UINT would never end.

parseDialogInt takes a std::string_view, which brings a rule that a table of const char* rows cannot express: the length ends the text, not a NUL. I pin this from both sides. The first two characters of "12a" have to read as 12, although the letter sits right behind them in memory. The characters '7' and NUL, taken with length 2, have to be refused, because a NUL is not a digit. A reader that relied on the terminator would get both wrong.

What remains is small. The new code uses std::int32_t, std::optional and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. The two functions get using-declarations beside the one for Dialog. The comment above ignoringProc speaks only of tests that go through the field, so it has to say that each table now serves two suites.

None of this changes what the program does; the new checks state what the header promises and what the rows already expect from the field. The one assumption to confirm is that parseDialogInt returns a signed number as a negative std::int32_t and not as its 16-bit pattern. The return type and the documented range of -32768 to 32767 both point that way. The signed rows and the range loop both pin it down.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pelmar::dialogs::Dialog;
+using pelmar::dialogs::formatDialogInt;
+using pelmar::dialogs::parseDialogInt;
 using pelmar::testing::PrintTo;
 using pelmar::testing::RowName;
 
@@ -25,7 +30,9 @@
 // run, so no event loop or queued steps are needed. The fixture makes the form with this
 // procedure, which answers FALSE to everything and so leaves the items' behaviour to the layer. A
 // test puts text into one edit field through Qt or the dialog calls, then reads it back by the
-// other way. The tables hold the edge cases of 16-bit numbers, signed and unsigned.
+// other way. The tables hold the edge cases of 16-bit numbers, signed and unsigned. Each table
+// serves two suites: one goes through the field, the other calls parseDialogInt or formatDialogInt
+// directly and needs no form.
 BOOL FAR PASCAL ignoringProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -92,7 +99,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, GetDlgItemIntTest, testing::Values(
+constexpr IntRow intRows[] = {
     IntRow{"digits", "1024", false, 1024, true},
     IntRow{"zero", "0", false, 0, true},
     IntRow{"leading_zeros", "007", false, 7, true},
@@ -121,9 +128,53 @@
     IntRow{"signed_one_below", "-32769", true, 0, false},
     IntRow{"signed_lone_minus", "-", true, 0, false},
     IntRow{"signed_blank_after_minus", "- 5", true, 0, false},
-    IntRow{"signed_plus_sign", "+5", true, 0, false}),
-    RowName());
+    IntRow{"signed_plus_sign", "+5", true, 0, false},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, GetDlgItemIntTest, testing::ValuesIn(intRows), RowName());
+
+// The number that 16 bits stand for: 0xFFFB is 65531 unsigned and -5 signed.
+constexpr std::int32_t numberOf(UINT value, bool isSigned) {
+    return isSigned ? static_cast<INT>(value) : value;
+}
+
+class ParseDialogIntTest : public testing::TestWithParam<IntRow> {};
+
+// The function gives the number itself, not its 16-bit pattern, and nothing at all for a refused
+// text, so here a refusal can't be mistaken for a zero.
+TEST_P(ParseDialogIntTest, ReadsTheTextByTheSameRules) {
+    const IntRow& row = GetParam();
+    std::optional<std::int32_t> expected;
+    if (row.translated)
+        expected = numberOf(row.value, row.isSigned);
+    EXPECT_EQ(parseDialogInt(row.text, row.isSigned), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseDialogIntTest, testing::ValuesIn(intRows), RowName());
+
+TEST(DialogIntTextTest, ReadsExactlyTheNumbersInRange) {
+    for (const bool isSigned : {false, true}) {
+        const std::int32_t lowest = isSigned ? -32768 : 0;
+        const std::int32_t highest = isSigned ? 32767 : 65535;
+        // Goes past both ends of either range, so a number that wraps is caught too.
+        for (std::int32_t number = -70000; number <= 70000; ++number) {
+            std::optional<std::int32_t> expected;
+            if (number >= lowest && number <= highest)
+                expected = number;
+            // ASSERT, so that a broken rule is reported once and not for every number.
+            ASSERT_EQ(parseDialogInt(std::to_string(number), isSigned), expected)
+                << number << (isSigned ? " signed" : " unsigned");
+        }
+    }
+}
+
+TEST(DialogIntTextTest, TheLengthEndsTheTextAndNotANul) {
+    // The letter lies behind the end of the view and must not be looked at.
+    EXPECT_EQ(parseDialogInt(std::string_view("12a", 2), false), 12);
+    // Here the NUL is part of the text, and it is no digit.
+    EXPECT_FALSE(parseDialogInt(std::string_view("7\0", 2), false).has_value());
+}
 
 struct SetRow {
     const char* name;
@@ -143,15 +194,40 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, SetDlgItemIntTest, testing::Values(
+constexpr SetRow setRows[] = {
     SetRow{"zero", 0, false, "0"},
     SetRow{"unsigned", 1024, false, "1024"},
     SetRow{"largest_unsigned", 65535, false, "65535"},
     SetRow{"signed_reads_high_bit_as_minus", 65535, true, "-1"},
     SetRow{"signed_smallest", 0x8000, true, "-32768"},
-    SetRow{"signed_positive", 32767, true, "32767"}),
-    RowName());
+    SetRow{"signed_positive", 32767, true, "32767"},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetDlgItemIntTest, testing::ValuesIn(setRows), RowName());
+
+class FormatDialogIntTest : public testing::TestWithParam<SetRow> {};
+
+TEST_P(FormatDialogIntTest, WritesTheSameText) {
+    const SetRow& row = GetParam();
+    EXPECT_EQ(formatDialogInt(row.value, row.isSigned), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatDialogIntTest, testing::ValuesIn(setRows), RowName());
+
+TEST(DialogIntTextTest, EveryValueIsWrittenInDecimalAndReadBack) {
+    for (const bool isSigned : {false, true}) {
+        // Wider than UINT, which could never pass 0xFFFF and end the loop.
+        for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+            const UINT value = static_cast<UINT>(bits);
+            const std::int32_t number = numberOf(value, isSigned);
+            const std::string text = formatDialogInt(value, isSigned);
+            ASSERT_EQ(text, std::to_string(number)) << (isSigned ? "signed" : "unsigned");
+            ASSERT_EQ(parseDialogInt(text, isSigned), number)
+                << text << (isSigned ? " signed" : " unsigned");
+        }
+    }
+}
 
 TEST_F(DialogItemTest, NumbersRoundTripThroughTheField) {
     // 32768 is the first value with the high bit set; read back as unsigned it must not turn
